Much of what a chart asks of the history by time goes unchecked. Nothing here calls framesBetween or firstAtOrAfter directly. Columns are always requested up to the newest frame, so leaving out the frames from an earlier limit is never exercised. Views compared with the scan are all placed by their end, and the nearest-frame test accepts either of two equally close times, although the earlier one is promised. Please cover these questions against plain scans or known answers, including wrapped stores, times around 2^32 microseconds and a cleared history, because mistakes there would put wrong readings on screen.

The history answers two sorts of question. Some are asked by frame number, such as the extremes of a span. Others are asked by time: which frames lie between two times, which frame comes first at or after a time, which frame is nearest, and which frames belong to each pixel column. The second sort is tested mostly through the columns, so a fault in a direct search by time could go unnoticed. I want those searches checked in their own right.

The expected answers have to come from the contracts in the headers. FrameStore::firstAtOrAfter promises the first held frame at or after a time, or end() if there is none. History::framesBetween takes a half-open range of times, and History::columns leaves out frames from `limit` on. FrameStore::nearest promises the earlier of two frames that are equally close. Each of these is precise enough to compare with a linear scan.

The columns test already contains such a scan, written as two while loops that find the first frame at or after the start of a column and then the first at or after the start of the next. That is the reference answer for firstAtOrAfter, so I move it into a helper, scanAtOrAfter, next to scanExtremes. The columns test then asks the helper for both bounds. The second loop used to continue from `first`, whereas the helper starts again from the oldest frame. As times never decrease, the result is the same, and the extra steps are cheap at these sizes.

Using History::framesBetween to compute the expected columns would be shorter still, but it would compare the program with itself. The helper has to remain a plain loop over the vector of samples, sharing no search code with the store.

For firstAtOrAfter the interesting times are those around a frame. I ask for each held time, for one microsecond before it and for one microsecond after it. Suppose two neighbouring frames both carry the time 5000. A search for 5000 must then give the older of them, while a search for 5001 must skip both. A binary search that stops at any equal element fails the first of these, and the scan gives the right number without a special case.

For framesBetween I draw both ends within a microsecond of some held frame, because ends drawn evenly over the run would mostly land in long pauses. Fixed spans cover the whole run, the run without the newest time, the gap before the oldest frame and the gap after the newest. I compare sizes first. When the span is empty I stop there, since the header says which frames are returned but not where an empty answer is positioned.

The limit needs its own test, because the present columns test passes history.frames().end() and so leaves nothing out. The new view starts at the oldest held frame and covers twice the held time, so that every held frame is in view. I then step the limit through every value from the oldest held frame to end(). This places the limit at each position inside a block of the pyramid as well as on block boundaries.

Take a column whose frames are 100 up to 140, with a limit of 117. It should hold 100 up to 117, and its extremes should come from those 17 frames only. With the limit that the present test uses, the same column is only ever expected to hold all 40 frames, so an implementation that ignored `limit` would pass. Under the new test it fails as soon as a limit cuts into a column. For columns that the limit empties, I check that they are empty and that their extremes equal Extremes::none(), but I leave their position open for the same reason as before.

The present view loop builds every grid with ColumnGrid::endingAt. Its counterpart startingAt is tried in the grid-sharing test with a time that is already the start of a column. I let the views alternate and raise their number from 20 to 40, so that 20 of them still end at the drawn time. Each view also checks that the drawn time falls in the last or the first column, as its constructor promises. The comment about view ends has to change, because the drawn time is now an end for only half of the views.

In the grid-sharing test I add the two times on either side of a column boundary. Grid `b` has columns of 10,000 microseconds and its last column holds 10,123,457, which makes that column number 1012 and its first column number 13. Column 14 therefore starts at 140,000. Starting a view at 139,999 must give column 13, and starting it at 140,000 must give column 14. The present check uses only 130,000, where rounding up and rounding down agree.

The nearest-frame test compares distances, and its comment calls two equally distant frames equally right. That is looser than the promise. With frames at 1000 and 3000 and a query at 2000, both distances are 1000, so the present comparison accepts either. Comparing the times instead requires 1000, because the scan replaces `best` only when a later frame is strictly closer. Equal times give equal distances, so the new comparison is at least as strict in every case. Frames that share a time remain interchangeable, which is why I do not compare indexes.

Random times probably hit an exact midpoint only rarely, so I also add a case with evenly spaced frames. It appends 300 frames, 2000 microseconds apart, to a store of 256, so frames 44 to 299 are held. Between each neighbouring pair, the midpoint and the microsecond before it must give the earlier frame, and the microsecond after it must give the later one. The pair 255 and 256 lies across the seam of the ring. Times before the oldest frame and after the newest must give those two frames.

Two small tests gain searches as well. The one for long times only reads times back, so a search that compared just the low 32 bits would go unnoticed. In such a search 4,294,967,296 would count as 0. I now look up each of the four times, and a range from 4,294,967,295 up to 4,294,967,297 must hold exactly frames 1 and 2. After a clear, an hour-long range must find only the new frame, because the old times are probably still in memory and must not be consulted.

None of this asks for a change to the program, and no existing check becomes weaker. The limit test is the one that repeats most, with up to 1025 limits over 100 columns, so I compute its column bounds once rather than once per limit. The fixed seeds keep any failure repeatable.

@@ -1,6 +1,7 @@
 // The history's core on its own: the frame store, the per-block extremes, the
-// columns of a view and the summaries, each against a plain scan of the same
-// random frames, before and after the store wraps past its capacity.
+// searches by time, the columns of a view and the summaries, each against a
+// plain scan of the same random frames, before and after the store wraps past
+// its capacity.
 
 #include "history/History.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -71,6 +73,17 @@
     return extremes;
 }
 
+// The reference answer for a search by time: the first frame at or after `time`, numbered as in
+// scanExtremes, or one past the newest if every frame is earlier. Of frames with equal times it
+// is the oldest.
+FrameIndex scanAtOrAfter(const std::vector<Sample> &frames, FrameIndex firstHeld, Microseconds time)
+{
+    std::size_t i = 0;
+    while (i < frames.size() && frames[i].time < time)
+        ++i;
+    return firstHeld + static_cast<FrameIndex>(i);
+}
+
 History filled(const std::vector<Sample> &frames, std::size_t capacity)
 {
     History history(capacity);
@@ -128,8 +141,17 @@
         const std::vector<Microseconds> times{0, 4'294'967'295, 4'294'967'296, 200'000'000'000};
         for (const Microseconds time : times)
             history.append({}, time);
-        for (std::size_t i = 0; i < times.size(); ++i)
-            QCOMPARE(history.frames().time(static_cast<FrameIndex>(i)), times[i]);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const auto index = static_cast<FrameIndex>(i);
+            QCOMPARE(history.frames().time(index), times[i]);
+            // The searches must compare whole times too, not their low 32 bits.
+            QCOMPARE(history.frames().firstAtOrAfter(times[i]), index);
+            QCOMPARE(history.frames().nearest(times[i]), index);
+        }
+        // From 2^32 - 1 up to 2^32 + 1: the two frames on either side of the wrap, no others.
+        const FrameSpan aroundTheWrap = history.framesBetween(4'294'967'295, 4'294'967'297);
+        QCOMPARE(aroundTheWrap.first, 1);
+        QCOMPARE(aroundTheWrap.end, 3);
     }
 
     void clearStartsEmpty()
@@ -143,6 +165,11 @@
         history.append(StoredReadings{7}, 5);
         QCOMPARE(history.frames().first(), 0);
         QCOMPARE(history.extremes({0, 1}), Extremes::of(StoredReadings{7}));
+        // An hour covers every time the old frames had, yet only the new frame may be found.
+        const FrameSpan found = history.framesBetween(0, 3'600'000'000);
+        QCOMPARE(found.first, 0);
+        QCOMPARE(found.end, 1);
+        QCOMPARE(history.frames().nearest(3'600'000'000), 0);
     }
 
     void extremesEqualAScan_data()
@@ -196,6 +223,53 @@
         }
     }
 
+    // The first frame at or after a time, and the frames between two times.
+    void searchesByTimeEqualAScan_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("not yet full") << 900;
+        QTest::newRow("wrapped, mid-block") << 5009;
+    }
+    void searchesByTimeEqualAScan()
+    {
+        QFETCH(int, frames);
+        const std::vector<Sample> all = randomFrames(static_cast<std::size_t>(frames), 8);
+        const History history = filled(all, 1024);
+        const std::vector<Sample> kept = newest(all, 1024);
+        const FrameIndex firstHeld = history.frames().first();
+
+        // Around each held time, where a search that is off by one shows.
+        for (const Sample &frame : kept)
+            for (const Microseconds time : {frame.time - 1, frame.time, frame.time + 1})
+                QCOMPARE(history.frames().firstAtOrAfter(time), scanAtOrAfter(kept, firstHeld, time));
+
+        // Fixed spans: everything held, all but the newest time, and the gaps before and after.
+        const Microseconds oldest = kept.front().time;
+        const Microseconds latest = kept.back().time;
+        std::vector<std::pair<Microseconds, Microseconds>> spans{
+            {oldest, latest + 1}, {oldest, latest}, {oldest - 5000, oldest}, {latest + 1, latest + 5000}};
+        std::mt19937 random(9);
+        std::uniform_int_distribution<std::size_t> place(0, kept.size() - 1);
+        std::uniform_int_distribution<int> offset(-1, 1);
+        for (int i = 0; i < 2000; ++i) {
+            const Microseconds a = kept[place(random)].time + offset(random);
+            const Microseconds b = kept[place(random)].time + offset(random);
+            spans.push_back({std::min(a, b), std::max(a, b)});
+        }
+        for (const auto &[start, end] : spans) {
+            const FrameSpan found = history.framesBetween(start, end);
+            const FrameIndex first = scanAtOrAfter(kept, firstHeld, start);
+            const FrameIndex past = scanAtOrAfter(kept, firstHeld, end);
+            QCOMPARE(found.size(), past - first);
+            // Where an empty span lies is not promised.
+            if (found.empty())
+                continue;
+            QCOMPARE(found.first, first);
+            QCOMPARE(found.end, past);
+        }
+    }
+
     // Every column holds exactly the frames whose times fall in it, wherever
     // the view starts and however wide its columns are.
     void columnsEqualAScan_data()
@@ -224,28 +298,26 @@
         const auto span = static_cast<Microseconds>(spanSeconds * 1e6);
 
         std::mt19937 random(6);
-        // View ends range from the oldest held time to a whole span past the newest, so views also
-        // hang over either end of the held frames.
+        // Views end and start in turn at times from the oldest held to a whole span past the
+        // newest, so they also hang over either end of the held frames.
         std::uniform_int_distribution<Microseconds> at(kept.front().time, kept.back().time + span);
-        for (int view = 0; view < 20; ++view) {
-            const ColumnGrid grid = ColumnGrid::endingAt(at(random), span, width);
+        for (int view = 0; view < 40; ++view) {
+            const Microseconds time = at(random);
+            const bool ending = view % 2 == 0;
+            const ColumnGrid grid =
+                ending ? ColumnGrid::endingAt(time, span, width) : ColumnGrid::startingAt(time, span, width);
             QCOMPARE(grid.columnCount, width);
+            QCOMPARE(grid.columnOf(time), ending ? grid.endColumn() - 1 : grid.firstColumn);
             std::vector<Column> columns(static_cast<std::size_t>(width));
             history.columns(grid, columns, history.frames().end());
             for (int c = 0; c < width; ++c) {
                 const std::int64_t k = grid.firstColumn + c;
-                // Finds the first frame at or after the column's start, then the first at or after
+                // From the first frame at or after the column's start up to the first at or after
                 // the next column's start. A frame exactly on a boundary thus belongs to the later
                 // column. An empty column still has a checked position: first and end are equal,
                 // at the frame that would come next.
-                FrameIndex first = firstHeld;
-                while (first < history.frames().end() &&
-                       kept[static_cast<std::size_t>(first - firstHeld)].time < grid.startOf(k))
-                    ++first;
-                FrameIndex end = first;
-                while (end < history.frames().end() &&
-                       kept[static_cast<std::size_t>(end - firstHeld)].time < grid.startOf(k + 1))
-                    ++end;
+                const FrameIndex first = scanAtOrAfter(kept, firstHeld, grid.startOf(k));
+                const FrameIndex end = scanAtOrAfter(kept, firstHeld, grid.startOf(k + 1));
                 const Column &column = columns[static_cast<std::size_t>(c)];
                 QCOMPARE(column.first, first);
                 QCOMPARE(column.end, end);
@@ -254,6 +326,50 @@
                 // holds it.
                 for (FrameIndex f = first; f < end; ++f)
                     QCOMPARE(grid.columnOf(kept[static_cast<std::size_t>(f - firstHeld)].time), k);
+            }
+        }
+    }
+
+    // Columns up to a limit hold what they would if the frames from it on had not arrived.
+    void columnsLeaveOutFramesFromTheLimit_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("not yet full") << 600;
+        QTest::newRow("wrapped") << 3000;
+    }
+    void columnsLeaveOutFramesFromTheLimit()
+    {
+        QFETCH(int, frames);
+        constexpr std::size_t width = 100;
+        const std::vector<Sample> all = randomFrames(static_cast<std::size_t>(frames), 10);
+        const History history = filled(all, 1024);
+        const std::vector<Sample> kept = newest(all, 1024);
+        const FrameIndex firstHeld = history.frames().first();
+
+        // Twice the time held, so that every held frame lies in the view.
+        const Microseconds span = 2 * (kept.back().time - kept.front().time);
+        const ColumnGrid grid = ColumnGrid::startingAt(kept.front().time, span, static_cast<int>(width));
+        // Where each column's frames start without a limit, and where the last column's end.
+        std::vector<FrameIndex> starts;
+        for (std::size_t c = 0; c <= width; ++c)
+            starts.push_back(
+                scanAtOrAfter(kept, firstHeld, grid.startOf(grid.firstColumn + static_cast<std::int64_t>(c))));
+        QCOMPARE(starts.front(), firstHeld);
+        QCOMPARE(starts.back(), history.frames().end());
+
+        for (FrameIndex limit = firstHeld; limit <= history.frames().end(); ++limit) {
+            std::vector<Column> columns(width);
+            history.columns(grid, columns, limit);
+            for (std::size_t c = 0; c < width; ++c) {
+                const FrameIndex first = std::min(starts[c], limit);
+                const FrameIndex end = std::min(starts[c + 1], limit);
+                QCOMPARE(columns[c].empty(), first == end);
+                QCOMPARE(columns[c].extremes, scanExtremes(kept, firstHeld, first, end));
+                // Where a column emptied by the limit lies is not promised.
+                if (first == end)
+                    continue;
+                QCOMPARE(columns[c].first, first);
+                QCOMPARE(columns[c].end, end);
             }
         }
     }
@@ -273,6 +389,29 @@
         // neighbour.
         const ColumnGrid c = ColumnGrid::startingAt(b.start(), 10'000'000, 1000);
         QCOMPARE(c.firstColumn, b.firstColumn);
+        // The last microsecond of that column still gives it; the next one gives its neighbour.
+        const Microseconds next = b.startOf(b.firstColumn + 1);
+        QCOMPARE(ColumnGrid::startingAt(next - 1, 10'000'000, 1000).firstColumn, b.firstColumn);
+        QCOMPARE(ColumnGrid::startingAt(next, 10'000'000, 1000).firstColumn, b.firstColumn + 1);
+    }
+
+    // Halfway between two frames the earlier one counts as the nearest.
+    void nearestOfTwoAsClose()
+    {
+        // 300 frames in a store of 256: the neighbours 255 and 256 lie across the ring's seam.
+        History history(256);
+        for (int i = 0; i < 300; ++i)
+            history.append({}, Microseconds{2000} * i);
+        const FrameStore &store = history.frames();
+        const FrameIndex last = store.end() - 1;
+        for (FrameIndex frame = store.first(); frame < last; ++frame) {
+            const Microseconds halfway = store.time(frame) + 1000;
+            QCOMPARE(store.nearest(halfway - 1), frame);
+            QCOMPARE(store.nearest(halfway), frame);
+            QCOMPARE(store.nearest(halfway + 1), frame + 1);
+        }
+        QCOMPARE(store.nearest(0), store.first());
+        QCOMPARE(store.nearest(store.time(last) + 1000), last);
     }
 
     void nearestFrame_data()
@@ -296,10 +435,10 @@
                 if (std::abs(kept[i].time - t) < std::abs(kept[static_cast<std::size_t>(best - firstHeld)].time - t))
                     best = firstHeld + static_cast<FrameIndex>(i);
             const FrameIndex found = history.frames().nearest(t);
-            // Distances are compared, not indexes: frames with equal times, or two equally far on
-            // either side, are equally right answers.
-            QCOMPARE(std::abs(history.frames().time(found) - t),
-                     std::abs(kept[static_cast<std::size_t>(best - firstHeld)].time - t));
+            // Times are compared, not indexes: frames with equal times are equally right answers.
+            // Of two times equally far on either side only the earlier is right; the scan keeps it,
+            // because a later frame must be strictly closer to replace it.
+            QCOMPARE(history.frames().time(found), kept[static_cast<std::size_t>(best - firstHeld)].time);
         }
     }
 };
